The world-object benchmarks time drawing and picking only while the layers stand still, so the cost of putting the registry's order right after an object changes layer never shows. The draw benchmark also claims that the registry and the plain loop draw the same quads, yet it compares only how many there are. Measure drawing and picking with one object changing layer before each frame or pick, reported separately from the existing ratio and without a target. Make sure both sides draw identical quads in identical order, and check picks after layer changes too.

The draw benchmark opens with a check whose comment says that both sides must draw the same quads. What it tests is weaker: the registry's log must hold kObjects quads, and the plain loop's log must have the same length. Two runs that draw every object in different orders pass it. For a registry whose job is layered drawing, order is the property that matters most, so the check misses the fault it should be there to catch.

The second gap is in what is timed. The constructor sorts drawOrder and the lists in fieldOrder once, and nothing in the lines I am changing gives an object another layer afterwards. The registry keeps its own layer order between calls and rebuilds it when an object's key no longer matches the one it was sorted by. The existing ratio therefore probably describes only the case where that kept order is still good, and a rebuild could become much slower without any figure moving.

A concrete case shows the weak check. Say objects A and B stand on neighbouring layers, and the registry draws B before A while the plain loop draws A before B. Both logs hold kObjects quads, so today's condition is false and the benchmark goes on to time two different pictures. With an element-by-element comparison, the quads at A's place differ in position, the check fails, and the run ends with the existing message about different quads.

I move the check into DrawsMatch, because the benchmark with layer changes needs the same test. It draws both ways, requires kObjects quads from the registry, and compares the logs with the four-iterator form of std::equal, which also fails on unequal lengths. TDrawn has no equality operator, so the lambda compares what, x, y, width, height, argb and blend. I leave out the text flag, since these scenes draw sprites only. Exact float comparison is right here, because both sides render the same objects at the same positions.

To change layers, the plain side has to be able to sort again, and the present comparator cannot do that correctly. It compares layer alone and relies on stable_sort starting from creation order. That holds in the constructor, where the objects have just been collected in that order, but it does not hold for a list that is already sorted by layer and then has one object moved.

For example, take A with creation number 10 on layer 5 and B with number 20 on layer 2. The sorted list is B, A. If A moves to layer 2, the two layers are equal and stable_sort keeps B, A, whereas creation order for equal layers requires A, B. With creation_number as the tie-break, the comparison puts 10 before 20 and gives A, B. The order is then total, so a plain std::sort is enough, and the constructor's result stays as it is because the objects are created in ascending number.

I considered keeping a separate list in creation order and copying it back before every stable sort. That would also be correct, but it adds a copy to the timed plain side and a second list to keep in step. Sorting in place by layer and number needs neither, so SortPlainLists does that for drawOrder and for every field list.

ChangeLayer moves one object per step. The fields take turns through step % kFields, and the index within the field advances by 37 entries modulo kPerField each time the fields come round again. The new layer is the old one plus 3, modulo kLayers, which is 8. An object on layer 2 goes to 5 and one on layer 7 goes to 2, so the layer always changes and always stays among the layers the scene already uses. Had the layer been drawn at random, some steps could have left it unchanged and timed no reordering at all.

The function also returns a point in the changed object's field, so that a pick afterwards goes to the field whose order has just become stale. At step 0 that is field 0 and the point (0.5, 0.5); at step 1 it is field 1 and (353.5, 61.5). I take the offsets modulo 255 and 767, so that the half-pixel points stay clear of the last column and row of a field. A field's bounds are inclusive integers, and a point such as 255.5 would fall between two fields, where the registry and the plain lookup might disagree for a reason that has nothing to do with layers. Reducing step before multiplying keeps the arithmetic small in long runs.

In both new benchmarks the layer change happens before the first clock reading. The registry then runs, and whatever it spends on noticing the change and ordering its objects again counts as its time. The plain side must pay for its sort as well, so SortPlainLists stands between the second and third readings. Leaving it out of the timing would compare a rebuild with nothing.

The pick benchmark with changes makes a single pick per change instead of a batch. The first pick after a change probably does all the reordering, and a batch would spread that cost over the picks that follow until it disappeared from the figure. The price is that the clock's own cost weighs more per measurement. I expect sorting hundreds of pointers to outweigh it, but that still has to be checked on the machine that runs the benchmark.

The two sides do not do equal work after a change. The plain loop sorts lists that are almost in order already, while the registry has to find the change first and keeps more per object than a pointer. I therefore do not apply the 1.15 target, and I report the figure as changed_ratio so that anything reading "ratio" keeps seeing only the steady case. Report takes the counter name as a last parameter that defaults to "ratio", so the existing calls need no change and give the same counters. The comment at the top explains the new figure.

Before timing, each new benchmark walks through kCheckedChanges layer changes and compares both sides after every one. The draw version uses DrawsMatch; the pick version compares the object each side returns, including a null from both. This is what pins the behaviour down: a registry that went on drawing from a stale order would put the moved object's quad in the wrong place in the log. I use 128 changes, which visits each of the four fields 32 times and stays cheap, since the scene is built again for every run of the function.

One risk remains in the stricter check of the existing draw benchmark, because a difference that the count used to hide now stops the run. From the registry's documented order, by key with equal keys in the walk order of the fields, I expect the two logs to agree: the fields are created in ascending id and their objects in ascending number. If they ever differ, the old ratio was comparing unlike work, and stopping is the right answer.

@@ -7,6 +7,10 @@
 // registry and the plain loop one after the other and times both in thread
 // CPU time, so the ratio holds on a loaded machine. Target: the registry
 // within 1.15 times the plain loop ("ratio").
+// The Changed benchmarks move one object to another layer before every frame
+// or pick: the registry has to notice it and order its objects again, the
+// plain loop sorts its lists again ("changed_ratio", reported without a
+// target).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,6 +35,8 @@
 constexpr int kFields = 4;
 constexpr int kPerField = kObjects / kFields;
 constexpr float kFieldWidth = 256.0f;
+// Layer changes compared on both sides before a Changed benchmark is timed.
+constexpr int kCheckedChanges = 128;
 // Picks timed together, so that the clock's own cost stays small.
 constexpr int kPickBatch = 256;
 
@@ -88,17 +94,31 @@
         fieldOrder[size_t(f)].push_back(object);
       }
     }
-    const auto byLayer = [](const CWorldObject* a, const CWorldObject* b) {
-      return a->layer < b->layer;
-    };
     drawOrder = all;
-    std::stable_sort(drawOrder.begin(), drawOrder.end(), byLayer);
-    for (auto& list : fieldOrder) std::stable_sort(list.begin(), list.end(), byLayer);
+    SortPlainLists();
     ready = true;
   }
   ~Scene() {
     registry.DeleteAllFields();
     registry.Clear();
+  }
+
+  // Puts the plain lists into layer order, equal layers in creation order.
+  void SortPlainLists() {
+    const auto byLayer = [](const CWorldObject* a, const CWorldObject* b) {
+      return a->layer != b->layer ? a->layer < b->layer : a->creation_number < b->creation_number;
+    };
+    std::sort(drawOrder.begin(), drawOrder.end(), byLayer);
+    for (auto& list : fieldOrder) std::sort(list.begin(), list.end(), byLayer);
+  }
+  // Moves one object to another layer, the fields taking turns, and returns a
+  // point of its field to pick at. The plain lists are left for sorting.
+  std::pair<float, float> ChangeLayer(int step) {
+    const int f = step % kFields;
+    const int i = step / kFields % kPerField * 37 % kPerField;
+    CWorldObject* object = fieldOrder[size_t(f)][size_t(i)];
+    object->layer = (object->layer + 3) % kLayers;
+    return {float(f * 256 + step % 255 * 97 % 255) + 0.5f, float(step % 767 * 61 % 767) + 0.5f};
   }
 
   void RegistryDraw() {
@@ -117,11 +137,26 @@
   }
 };
 
-void Report(benchmark::State& state, double ours, double theirs) {
+// Draws the scene both ways: whether both drew every object, with the same
+// quads in the same order.
+bool DrawsMatch(Scene& scene) {
+  scene.RegistryDraw();
+  const std::vector<TDrawn> ours = scene.kit.DrawLog();
+  scene.PlainDraw();
+  const std::vector<TDrawn> theirs = scene.kit.DrawLog();
+  return ours.size() == size_t(kObjects) &&
+         std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](const TDrawn& a, const TDrawn& b) {
+                      return a.what == b.what && a.x == b.x && a.y == b.y && a.width == b.width &&
+                             a.height == b.height && a.argb == b.argb && a.blend == b.blend;
+                    });
+}
+
+void Report(benchmark::State& state, double ours, double theirs, const char* ratio = "ratio") {
   const double n = double(std::max<int64_t>(1, state.iterations()));
   state.counters["registry_us"] = ours / n * 1e6;
   state.counters["plain_us"] = theirs / n * 1e6;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters[ratio] = theirs > 0 ? ours / theirs : 0;
 }
 
 void WorldObjectsDraw(benchmark::State& state) {
@@ -130,12 +165,7 @@
     state.SkipWithError("the scene could not be built");
     return;
   }
-  // Both sides must draw the same quads.
-  scene.RegistryDraw();
-  const std::vector<TDrawn> registryQuads = scene.kit.DrawLog();
-  scene.PlainDraw();
-  const std::vector<TDrawn> plainQuads = scene.kit.DrawLog();
-  if (registryQuads.size() != size_t(kObjects) || plainQuads.size() != registryQuads.size()) {
+  if (!DrawsMatch(scene)) {
     state.SkipWithError("the registry and the plain loop draw different quads");
     return;
   }
@@ -187,4 +217,67 @@
 }
 BENCHMARK(WorldObjectsPick);
 
+void WorldObjectsDrawChanged(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ready) {
+    state.SkipWithError("the scene could not be built");
+    return;
+  }
+  int step = 0;
+  while (step < kCheckedChanges) {
+    scene.ChangeLayer(step++);
+    scene.SortPlainLists();
+    if (!DrawsMatch(scene)) {
+      state.SkipWithError("the two sides draw different quads after a layer change");
+      return;
+    }
+  }
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    scene.ChangeLayer(step++);
+    const double t0 = ThreadSeconds();
+    scene.RegistryDraw();
+    const double t1 = ThreadSeconds();
+    scene.SortPlainLists();
+    scene.PlainDraw();
+    const double t2 = ThreadSeconds();
+    ours += t1 - t0;
+    theirs += t2 - t1;
+  }
+  Report(state, ours, theirs, "changed_ratio");
+}
+BENCHMARK(WorldObjectsDrawChanged);
+
+// One pick a change: more of them would hide the cost of ordering again.
+void WorldObjectsPickChanged(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ready) {
+    state.SkipWithError("the scene could not be built");
+    return;
+  }
+  int step = 0;
+  while (step < kCheckedChanges) {
+    const auto [x, y] = scene.ChangeLayer(step++);
+    scene.SortPlainLists();
+    if (scene.registry.PickObjectAt(x, y, nullptr, false) != scene.PlainPick(x, y)) {
+      state.SkipWithError("the two sides pick different objects after a layer change");
+      return;
+    }
+  }
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    const auto [x, y] = scene.ChangeLayer(step++);
+    const double t0 = ThreadSeconds();
+    benchmark::DoNotOptimize(scene.registry.PickObjectAt(x, y, nullptr, false));
+    const double t1 = ThreadSeconds();
+    scene.SortPlainLists();
+    benchmark::DoNotOptimize(scene.PlainPick(x, y));
+    const double t2 = ThreadSeconds();
+    ours += t1 - t0;
+    theirs += t2 - t1;
+  }
+  Report(state, ours, theirs, "changed_ratio");
+}
+BENCHMARK(WorldObjectsPickChanged);
+
 }  // namespace
